Both tests in the response teams shots begin by unpacking the same four columns of their data row, only to hand them on to the frame and to the picture names. The picture name itself is then put together in two different ways, and its fixed beginning is spelled out for every shot. A new shot or test has to copy all of this, and a slip would put a picture under a wrong name without failing anything. Please state the row's setup and the naming scheme once. The pictures, their file names and the existing checks must stay as they are.

Both theList and theDialogs open with the same four QFETCH lines for locale, lang, variant and size, followed by the same construction of a ShotFrame from size and AppLocale(locale). Neither test uses locale or size for anything else. The other two values, lang and variant, serve only to build the names under which the pictures are saved. So the tests act as a relay between the data row and the frame, and a third test in this class would need the same five lines again.

The naming is repeated as well, and not even in one form. The loop in theList fills the pattern "company-teams-%1-%2-%3" with shot, variant and lang. The deactivated tab a few lines later concatenates "company-teams-deactivated-" with variant, a hyphen and lang. theDialogs joins variant and lang into a local tail first and appends that to five separate literals, each of which starts with company-teams-. All three forms give the same scheme, but a reader has to compare them to be sure of it.

This matters because a wrong name is a silent mistake. saveShot does nothing and returns true when SHOTS names no folder, and with a folder it returns false only when the picture cannot be written. A misspelt prefix or swapped size and language therefore passes QVERIFY, and the picture simply lands under a name that nobody looks for. One place that knows the scheme removes most of the chances for that.

I let the ShotFrame constructor read the row itself. QFETCH looks up the data of the running test by column name, so it works in any function that is called while a test function runs, and a constructor is no exception. The constructor keeps its present use of size for window.resize and converts locale to AppLocale where it calls setLocale. Both tests then start with a plain ShotFrame frame; and no longer mention the columns. The price is that a ShotFrame can only be built inside a test whose data has those columns. addShotRows adds exactly these four, so I state that requirement in the comment above the struct.

For the names, the frame keeps the row's ending in a member called tail, which is variant, a hyphen and lang. A member function, shoot, takes just the name of the shot and saves the window under "company-teams-%1-%2", filled with that name and tail. It returns the result of saveShot instead of checking it inside. That way QVERIFY stays in the test function, a failure is reported at the line of the shot concerned, and the test still stops there.

I considered a helper that also checks that a card fits before it saves the picture. It would shorten theDialogs further, but the calls do not all have that shape. The delete confirmation is saved before its dialog is even looked up, while the details, the editor and the invitation are checked first and saved afterwards. The deactivated tab has no fitsIn check at all. A joint helper would either change that order or need an exception, and it would hide which of the two conditions failed. So the fitsIn lines stay as they are and only the saving is shared.

Take the row for Russian at 1280×800, where variant is "1280" and lang is "ru". Today the first pass of the loop gives arg the values "first", "1280" and "ru", which yields company-teams-first-1280-ru. With the new lines tail is "1280-ru", and frame.shoot("first") fills the two places of the pattern with "first" and "1280-ru", so the result is the same name. For Kazakh at the smallest window, theDialogs today appends "smallest-kk" to "company-teams-details-". frame.shoot("details") gives company-teams-details-smallest-kk as well.

The parameter of shoot is a const char*. The loop's shot is already a const char* out of the pair, and it goes into arg today in that form, so the same conversion keeps working. The dialog shots pass literals, which fit too. I fill both places in one call of arg, so text inside the first value can never be taken for the second placeholder. The new member needs no particular place among the others, because nothing refers to it during destruction. I put it before the comment about the order of destruction, so that this comment still speaks of the members directly below it.

No new test case is needed, since the two tests already exercise every path through the new code, and their checks are neither dropped nor loosened. What they cannot pin down without SHOTS is the file name. The useful check is to run the class once with SHOTS set before and once after, and to compare the two folders. Three languages at two sizes make six rows. theList saves four pictures per row and theDialogs saves five, so each folder should hold the same 54 names.

I leave the two data functions alone. Each is a single call of addShotRows, and Qt Test finds them by the name of their test function, so both have to exist anyway. The waits after a cancelled dialog also stay where they are, because they concern the life of the dialogs and have nothing to do with the row or the picture names.

@@ -64,11 +64,17 @@
 }
 
 // A signed-in console and a window showing the teams section, ready to be photographed once the
-// constructor returns.
+// constructor returns. The language and the window size come from the data row of the running
+// test, so a test that builds one needs the columns of addShotRows.
 struct ShotFrame
 {
-    ShotFrame(QSize size, AppLocale locale)
-    {
+    ShotFrame()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        tail = variant + "-" + lang;
         // The owner's company page opens on the teams chosen last.
         console.scope->notifier(uiChoicesProvider)
             .setUiChoice(uichoice::companySection, QVariant::fromValue(CompanySection::gbr));
@@ -76,7 +82,7 @@
         // first list request is already answered from it.
         fillRoster(roster);
         roster.install(console.service.server());
-        console.scope->notifier(localeProvider).setLocale(locale);
+        console.scope->notifier(localeProvider).setLocale(AppLocale(locale));
         // Asking for the notifier starts the company load. The screen is built only after the
         // company id has arrived.
         console.scope->notifier(companyProvider);
@@ -123,6 +129,16 @@
         return nullptr;
     }
 
+    // Saves the window as it looks now under company-teams-<shot>-<size>-<lang>. False only when
+    // the picture could not be written.
+    bool shoot(const char* shot)
+    {
+        return saveShot(window, QStringLiteral("company-teams-%1-%2").arg(shot, tail));
+    }
+
+    // How the names of the row's pictures end: its size and language, as in "1280-ru".
+    QString tail;
+
     // Members are destroyed in reverse order: the window, and the screen it owns, go before the
     // roster and the console whose scope the screen was given.
     SignedIn console{{.login = kDispatcher}};
@@ -146,11 +162,7 @@
     void theList_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void theList()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        ShotFrame frame(size, AppLocale(locale));
+        ShotFrame frame;
         ResponseTeamsListNotifier& teams = frame.console.scope->notifier(responseTeamsListProvider);
         // Pages count from zero, so 9 is the tenth. The first element spells out std::pair so that
         // the type of the list can be deduced; the bare braces after it follow that type.
@@ -160,38 +172,32 @@
             QCOMPARE(frame.state().page, page);
             QVERIFY(fitsIn(*frame.page(), frame.window));
             QVERIFY(fitsIn(*frame.page()->pager(), frame.window));
-            QVERIFY(saveShot(frame.window,
-                             QStringLiteral("company-teams-%1-%2-%3").arg(shot, variant, lang)));
+            QVERIFY(frame.shoot(shot));
         }
         frame.page()->deactivatedTab()->press();
         // Wait for the tab to change first. Until then the state still holds the loaded page of
         // all teams, and awaitLoaded could accept that one.
         QTRY_VERIFY(!frame.state().showAll);
         frame.awaitLoaded();
-        QVERIFY(saveShot(frame.window, "company-teams-deactivated-" + variant + "-" + lang));
+        QVERIFY(frame.shoot("deactivated"));
     }
 
     void theDialogs_data() { addShotRows({shotAt1280, shotAtSmallest}); }
     void theDialogs()
     {
-        QFETCH(int, locale);
-        QFETCH(QString, lang);
-        QFETCH(QString, variant);
-        QFETCH(QSize, size);
-        ShotFrame frame(size, AppLocale(locale));
+        ShotFrame frame;
         CompanyResponseTeamsPage* page = frame.page();
-        const QString tail = variant + "-" + lang;
 
         // Needs at least six rows on the first page.
         page->openTeam(page->rows()[5]);
         auto* details = frame.dialog<ResponseTeamDetailsDialog>();
         QVERIFY(details);
         QVERIFY(fitsIn(*details->card(), frame.window));
-        QVERIFY(saveShot(frame.window, "company-teams-details-" + tail));
+        QVERIFY(frame.shoot("details"));
 
         details->deleteButton()->press();
         QTest::qWait(20);
-        QVERIFY(saveShot(frame.window, "company-teams-delete-" + tail));
+        QVERIFY(frame.shoot("delete"));
         auto* question = frame.dialog<ResponseTeamDeleteQuestion>();
         QVERIFY(question);
         QVERIFY(fitsIn(*question->card(), frame.window));
@@ -206,7 +212,7 @@
         // text into another one.
         editor->fields()[3]->field()->setText(QStringLiteral("Алматы, пр. Абая 10"));
         QVERIFY(fitsIn(*editor->card(), frame.window));
-        QVERIFY(saveShot(frame.window, "company-teams-edit-" + tail));
+        QVERIFY(frame.shoot("edit"));
         editor->cancelButton()->press();
         // Gives the cancelled editor time to go, since the next lookup by type would otherwise
         // find it again.
@@ -218,7 +224,7 @@
         // editor for a new team and not the one cancelled above.
         QVERIFY(editor && !editor->isEditing());
         QVERIFY(fitsIn(*editor->card(), frame.window));
-        QVERIFY(saveShot(frame.window, "company-teams-add-" + tail));
+        QVERIFY(frame.shoot("add"));
         editor->cancelButton()->press();
         QTest::qWait(20);
 
@@ -232,7 +238,7 @@
         invite->open();
         invite->emailField()->field()->setText(QStringLiteral("berkut.ops@zorvel.kz"));
         QVERIFY(fitsIn(*invite->card(), frame.window));
-        QVERIFY(saveShot(frame.window, "company-teams-invite-" + tail));
+        QVERIFY(frame.shoot("invite"));
     }
 };
 
